The hexadecimal conversion code is harder to read than it should be. Its helpers sit in two separate anonymous namespaces, the second wedged between the public functions. The bare numbers 2, 8 and 16 also carry several meanings: in `HexToBytes`, one 2 is the digits of a byte and another is the length of "&H".

Please tidy the layout and naming so that the helpers sit together before the public functions, and these sizes say what they count. This is a style cleanup only: signatures, results and the speed of the block conversion must stay as they are.

The purpose here is readability. The conversions already give the right results, so I treat any difference in output as a mistake. What makes the code awkward is where the helpers stand and how the sizes are written, and both matter most to someone changing the block loop or the pair parsing for the first time.

The layout problem is easy to state. `HexPairs` and `PutHexByte` live in an anonymous namespace ahead of `BytesToHex`. A second anonymous namespace then opens after `BytesToText`, just to hold `EightBytes`, `EightChars` and `HexDigits`. A reader going through the public functions is interrupted by vector types, and someone looking for the digit helpers finds only half of them at the top. Nothing in those three definitions depends on the functions above them, so they can move into the first namespace unchanged, comments included.

The sizes are the second problem. `BytesToHex` and `TextToHex` both multiply a length by 2, and the table type spells the same 2 inside a nested `std::array`. `HexToBytes` is the confusing case: `2 * i` and the second argument of `mid` count digits, while the 2 in `piece + 2` and `2 + pair.size()` is the length of the "&H" prefix. The buffer size 4 is silently the sum of the two. These numbers are equal by coincidence, and the present text gives no hint which is which.

I name the digit count `kDigitsPerByte` and make it a `qsizetype`, because it is multiplied with Qt container sizes and passed to Qt functions that take positions and lengths. The prefix length stays local to `HexToBytes` as `kPrefixSize`, since it has no meaning outside that function. The buffer then becomes `kPrefixSize + kDigitsPerByte` long, which is still four UTF-16 units and says why.

For the table I add two aliases, `HexPair` and `HexPairTable`. They denote exactly the types written out today, so the lambda's initialisation and the reference returned by `HexPairs` behave as before. The 256 then appears only in the alias and as the bound of the fill loop, where it plainly means the number of byte values. I leave that loop alone.

In `PutBytesAsHex` the loop header holds 8 twice and 16 once. I derive `kBlockBytes` from `sizeof(EightBytes)`, so the step follows the type that is loaded, and the output step becomes `kBlockBytes * kDigitsPerByte`. Making it signed matters: `end - in` is a signed pointer difference, and comparing it with a raw `sizeof` would mix signedness. All of these are compile-time constants, so the loop should have no extra work to do at run time.

I considered going further and replacing the vector code with the table, which would remove the second set of helpers altogether. The comment above `PutBytesAsHex` says the block form takes about half the instructions of a look-up a byte, for every datagram shown or logged, so that would trade away a deliberate gain for tidiness. Making the block width a general parameter is no better, because `EightBytes` and `EightChars` are fixed by name and by their vector sizes. Giving names to the existing quantities is enough.

Two inputs show that the arithmetic is unchanged. For a 12-byte array, `BytesToHex` allocates 24 characters both now and afterwards. The block loop runs once, moving `in` by 8 and `out` by 16, and four bytes are left for the table. For the payload "414", half the length is 1.5, which goes to the even neighbour, so the count is 2. The first pair "41" is read as "&H41" and gives 0x41. The second, at position 2, is just "4", so the view over `piece` is three units long and reads "&H4", giving 0x04. The new expressions produce the same position, offset and length at each step.

That short last pair is the edge case I want to preserve most carefully. The view's length has to come from `pair.size()` and not from `kDigitsPerByte`, otherwise the stale second digit of the previous pair would be read again. An empty payload still gives a count of zero and never enters the loop.

No caller needs to change, because every new name has internal linkage or is local to a function. The received-line code calls `PutBytesAsHex` directly and continues from the pointer it returns, so the output step must stay exactly sixteen characters a block. The existing tests should pass untouched. For this area I would want them to pin down arrays of 7, 8, 9 and 16 bytes, which cover both sides of the block boundary, a run over all 256 byte values, and a payload of odd length such as "414".

@@ -9,13 +9,19 @@
 
 namespace {
 
+constexpr qsizetype kDigitsPerByte = 2;
+
+// The digits of one byte, the high one first, and those of all byte values.
+using HexPair = std::array<QChar, kDigitsPerByte>;
+using HexPairTable = std::array<HexPair, 256>;
+
 // Both digits of every byte, so a byte costs one look-up: a flood shows a hundred thousand
 // datagrams a second in hex.
-const std::array<std::array<QChar, 2>, 256>& HexPairs()
+const HexPairTable& HexPairs()
 {
     static const auto pairs = [] {
         const char digits[] = "0123456789ABCDEF";
-        std::array<std::array<QChar, 2>, 256> table{};
+        HexPairTable table{};
         for (int byte = 0; byte < 256; ++byte)
             table[byte] = {QLatin1Char(digits[byte >> 4]), QLatin1Char(digits[byte & 0x0F])};
         return table;
@@ -25,17 +31,32 @@
 
 QChar* PutHexByte(QChar* out, unsigned char byte)
 {
-    const std::array<QChar, 2>& pair = HexPairs()[byte];
+    const HexPair& pair = HexPairs()[byte];
     *out++ = pair[0];
     *out++ = pair[1];
     return out;
+}
+
+using EightBytes = unsigned char __attribute__((vector_size(8)));
+// Signed lanes: the values are 0 to 255, and signed lanes compare in one instruction.
+using EightChars = qint16 __attribute__((vector_size(16)));
+
+// How many bytes PutBytesAsHex takes at a time.
+constexpr qsizetype kBlockBytes = sizeof(EightBytes);
+
+// The hexadecimal digit of each lane's value (0 to 15), upper case.
+EightChars HexDigits(EightChars values)
+{
+    constexpr qint16 kZero = '0';
+    constexpr qint16 kLettersAfterDigits = 'A' - '9' - 1;
+    return values + kZero + (EightChars(values > 9) & kLettersAfterDigits);
 }
 
 } // namespace
 
 QString BytesToHex(const QByteArray& bytes)
 {
-    QString out(bytes.size() * 2, Qt::Uninitialized);
+    QString out(bytes.size() * kDigitsPerByte, Qt::Uninitialized);
     PutBytesAsHex(out.data(), bytes);
     return out;
 }
@@ -47,29 +68,13 @@
     return out;
 }
 
-namespace {
-
-using EightBytes = unsigned char __attribute__((vector_size(8)));
-// Signed lanes: the values are 0 to 255, and signed lanes compare in one instruction.
-using EightChars = qint16 __attribute__((vector_size(16)));
-
-// The hexadecimal digit of each lane's value (0 to 15), upper case.
-EightChars HexDigits(EightChars values)
-{
-    constexpr qint16 kZero = '0';
-    constexpr qint16 kLettersAfterDigits = 'A' - '9' - 1;
-    return values + kZero + (EightChars(values > 9) & kLettersAfterDigits);
-}
-
-} // namespace
-
 // Eight bytes at a time, their sixteen digits written in two stores; the last few bytes by the
 // table: about half the instructions of a look-up a byte, for every datagram shown or logged.
 QChar* PutBytesAsHex(QChar* out, const QByteArray& bytes)
 {
     const char* in = bytes.constData();
     const char* const end = in + bytes.size();
-    for (; end - in >= 8; in += 8, out += 16) {
+    for (; end - in >= kBlockBytes; in += kBlockBytes, out += kBlockBytes * kDigitsPerByte) {
         EightBytes block;
         std::memcpy(&block, in, sizeof block);
         const EightChars values = __builtin_convertvector(block, EightChars);
@@ -94,7 +99,7 @@
 
 QString TextToHex(const QString& text)
 {
-    QString out(text.size() * 2, Qt::Uninitialized);
+    QString out(text.size() * kDigitsPerByte, Qt::Uninitialized);
     QChar* dest = out.data();
     for (QChar c : text)
         dest = PutHexByte(dest, static_cast<unsigned char>(AnsiCodeOfChar(c) & 0xFF));
@@ -112,11 +117,12 @@
     QByteArray bytes(count > 0 ? count : 0, Qt::Uninitialized);
     char* dest = bytes.data();
     // Each pair is read as the number "&H" + pair, without building that text.
-    char16_t piece[4] = {u'&', u'H'};
+    constexpr qsizetype kPrefixSize = 2;
+    char16_t piece[kPrefixSize + kDigitsPerByte] = {u'&', u'H'};
     for (int i = 0; i < count; ++i) {
-        const QStringView pair = QStringView(text).mid(2 * i, 2);
-        std::copy(pair.begin(), pair.end(), reinterpret_cast<QChar*>(piece + 2));
-        const double value = NumericValue(QStringView(piece, 2 + pair.size()));
+        const QStringView pair = QStringView(text).mid(kDigitsPerByte * i, kDigitsPerByte);
+        std::copy(pair.begin(), pair.end(), reinterpret_cast<QChar*>(piece + kPrefixSize));
+        const double value = NumericValue(QStringView(piece, kPrefixSize + pair.size()));
         *dest++ = static_cast<char>(static_cast<int>(value));
     }
     return bytes;
